The effects page test and the abilities and diseases page test clean up only at their last lines. When a fatal assertion fails while the page is up, the test returns at once. The current form keeps its modal child pointing at a destroyed page, and in the effects test the player's effect lists still point at destroyed origins. The game is then shut down in that state, so one wrong row count can turn into a crash that hides the real failure. Both tests should clean up however they end, and that cleanup should itself be tested.

Both tests put a page on the stack, hand its address to the current form through rig.Show and take it down with rig.Current()->CloseModal() as their last statement. That is correct only when control reaches the last statement. Right after page.Open, each test has an ASSERT_EQ on page.list.GetCount(), and a failing ASSERT in GoogleTest returns from the test function at that point.

On that return the locals are destroyed in reverse order of declaration. The page goes before the rig, because the rig is declared first. CloseModal has not run, so the form's modalChild still holds the address of the page. OpenModal and CloseModal are declared as a pair on CForm, and I have no reason to rely on the page's destructor detaching itself from its parent. Whether it does would still have to be checked.

The rig's destructor then ends the game through its frame, and the form with the stale modalChild is still the current one. A form passes input to its modal child, so any event delivered during shutdown would probably go through a dangling pointer. The result could be a crash or a sanitizer report printed after the assertion message, which draws attention away from the count that was wrong.

The effects test has a second leftover of the same sort. The entries it pushes into player.effects carry pointers into the local EffectOrigins object o, such as &o.worn and &o.potion. The player belongs to the game and outlives o. The loop that clears the lists stands near the end, just before SetFilter(2), so an early return skips it as well. If anything during shutdown looks at an entry's origin, for instance the automatic save, it reads destroyed memory.

Take the effects test with a list that wrongly holds 1 row under filter 0. Today the assertion for 2 fails and the function returns. The page is destroyed while modalChild still equals its address, o is destroyed while the player's entries still refer to it, and only then does the rig shut the game down. With the new lines the same failure is reported, but the modal is closed first, then the page goes, then the lists are emptied, then the origins go, and the rig stops a clean game.

With the expected 2 rows the test behaves as before. It runs through all the filters and empties the lists in the same place, now through held.Clear(). It checks a count of 0 and a selection of -1, and the modal is closed as the scope ends. No expectation changes its value, and the golden image comparison is still made at the same point with the same page shown.

The natural C++ answer is an object whose destructor does the cleanup, since destructors run on a plain return just as they do at the end of the function. ShownPage binds the form that is current at construction, calls the existing rig.Show, and calls CloseModal on that same form when it goes. Holding the form instead of asking for Current() again means that it closes the modal on the form that received it, even if the current screen has changed in between.

Declaration order carries the whole guarantee. ShownPage has to be declared after the page so that it is destroyed before it, and the comment on the class says so. HeldEffects is declared before the page and owns the origins as a member. Its destructor body runs before its members are destroyed, so the lists are empty by the time the origins disappear. That ordering is inside the class, where a test cannot get it wrong.

I considered letting PageRig own the page and close it in its own destructor, which would remove one declaration per test. The trouble is the lifetime of what the page refers to. The character sheet and skills pages take a CCharacterPoints that must outlive the page, and such an object is a local of the test. A page owned by the rig would outlive it, so one ordering problem would be exchanged for another.

Turning the ASSERT lines into EXPECT lines would avoid the early return, but it would be worse. In the effects test the lines after the counts read individual rows, so going on with a missing row would probably dereference a null item. Stopping is the right reaction to a wrong count. I keep those assertions exactly as they are and put a short comment above each of the two that follow the first Open, because they are the reason the guard exists.

PageRig::Show stays as it is, because ShownPage is built on it, and tests that close their page explicitly can go on calling it. The comment above PageRig says that each test calls Show and finally closes the modal, which would no longer describe the two tests I am changing. It has to mention the scoped way and say when a test needs it. CloseModal must also disappear from the end of both tests, so that the modal is closed once and not twice.

The abilities and diseases test needs only the page guard. The entries it holds come from the rule tables, whose records belong to the game and not to the test's stack, so an early return leaves no pointer to a destroyed local in those lists. Its final player.abilities.clear() stays and still runs before the modal is closed, as it does now.

The guards need cases of their own, because in a passing run the early exit never happens and a broken guard would go unnoticed. One case shows an effects page in an inner scope, checks that modalChild is that page, leaves the scope and expects modalChild to be null. It then shows a second page on the same form, so that a leftover from the first would matter. The other case pushes two entries, leaves the scope and expects every list of the player to be empty.

Leaving an inner scope runs the same destructors in the same order as a return, so these cases stand in for a failed assertion without having to provoke one. They compare pointers while the page is alive and look for null afterwards, so they never touch a destroyed page. They need only what the rig already starts, and no new golden image is required.

@@ -21,8 +21,9 @@
 namespace {
 
 // Drives a page over the started game. Start must succeed first, because Show and Draw go through
-// Current(). Each test then calls Show, then the page's own Open with the player and rules, and
-// finally closes the modal.
+// Current(). Each test then shows its page, calls the page's own Open with the player and rules, and
+// has the modal closed before the page goes. A test that can stop at an ASSERT while its page is up
+// shows it through a ShownPage; one that can't may call Show and close the modal itself.
 struct PageRig : testing_support::FrameRig {
     // Fails when the built-database start fails or when no form is current after the key press, so
     // the ASSERT in each test stops before a null form is used.
@@ -43,6 +44,40 @@
         Tick();
         return Capture();
     }
+};
+
+// Keeps a page up as the modal child of the current form for as long as this object lives. A failed
+// ASSERT returns from the test at once and skips a CloseModal at its end, which would leave the form
+// with a pointer to a destroyed page. Declare it after the page: it then goes first, on every way
+// out of the test.
+class ShownPage {
+public:
+    ShownPage(PageRig& rig, CForm& page) : form_(*rig.Current()) { rig.Show(page); }
+    ~ShownPage() { form_.CloseModal(); }
+    ShownPage(const ShownPage&) = delete;
+    ShownPage& operator=(const ShownPage&) = delete;
+
+private:
+    CForm& form_;  // the form the page was opened on, whatever is current later
+};
+
+// The origins of the effects a test gives the player. The player outlives the test's locals, so its
+// effect lists are emptied before the origins they point to go.
+class HeldEffects {
+public:
+    explicit HeldEffects(CPlayer& player) : player_(player) {}
+    ~HeldEffects() { Clear(); }
+    HeldEffects(const HeldEffects&) = delete;
+    HeldEffects& operator=(const HeldEffects&) = delete;
+
+    void Clear() {
+        for (auto& list : player_.effects) list.clear();
+    }
+
+    character_testing::EffectOrigins origins;
+
+private:
+    CPlayer& player_;
 };
 
 // Turns text into the number-glyph form the pages store, so an expected value such as "3" can be
@@ -174,7 +209,8 @@
     ASSERT_TRUE(rig.Start());
     CPlayer& player = rig.Game()->GetPlayer();
     const CRuleContext& rules = rig.Game()->GetRules();
-    character_testing::EffectOrigins o;
+    HeldEffects held(player);
+    character_testing::EffectOrigins& o = held.origins;
     using character_testing::MakeEffect;
     // The player has two fortify-ac entries (worn item and drink), a spell on strength and an
     // ability. The list shows one row per kind that has an entry passing the filter, not one row
@@ -187,10 +223,11 @@
         MakeEffect(kListResistMagic, 110, 0, kFromAbility, &o.ability));
 
     CEffectsPage page;
-    rig.Show(page);
+    ShownPage shown(rig, page);
     // Filter 0 keeps the drink and spell entries, which gives two rows, fortify attribute and
     // fortify ac. The first filter link is latched to show it.
     page.Open(player, rules, 0);
+    // The rows are read below, so a wrong count ends the test here, with the page still up.
     ASSERT_EQ(page.list.GetCount(), 2);  // dynamic: fortify attribute, fortify ac
     EXPECT_EQ(page.list.selection, 0);
     EXPECT_EQ(std::string(page.list.GetItem(0)->key.GetText()), "2");
@@ -210,12 +247,49 @@
     // With every source passing, all three kinds have a row.
     page.OnCommand(CEffectsPage::kFilterAll);
     EXPECT_EQ(page.list.GetCount(), 3);
-    for (auto& list : player.effects) list.clear();
+    held.Clear();
     // With every list empty, the refill yields no rows and the selection falls to -1.
     page.SetFilter(2);
     EXPECT_EQ(page.list.GetCount(), 0);
     EXPECT_EQ(page.list.selection, -1);
-    rig.Current()->CloseModal();
+}
+
+// Leaving a scope destroys its locals in the same order as the return of a failed ASSERT does.
+TEST(ShownPage, TakesThePageDownBeforeThePageGoes) {
+    PageRig rig;
+    ASSERT_TRUE(rig.Start());
+    const CPlayer& player = rig.Game()->GetPlayer();
+    const CRuleContext& rules = rig.Game()->GetRules();
+    {
+        CEffectsPage page;
+        ShownPage shown(rig, page);
+        page.Open(player, rules, 2);
+        EXPECT_EQ(rig.Current()->modalChild, &page);
+    }
+    EXPECT_EQ(rig.Current()->modalChild, nullptr);
+
+    // The form is free to show another page.
+    CEffectsPage next;
+    ShownPage shown(rig, next);
+    next.Open(player, rules, 0);
+    EXPECT_EQ(rig.Current()->modalChild, &next);
+}
+
+TEST(HeldEffects, EmptiesThePlayersListsBeforeTheOriginsGo) {
+    PageRig rig;
+    ASSERT_TRUE(rig.Start());
+    CPlayer& player = rig.Game()->GetPlayer();
+    using character_testing::MakeEffect;
+    {
+        HeldEffects held(player);
+        player.effects[kListFortifyAc].push_back(
+            MakeEffect(kListFortifyAc, 3, 0, kFromEquipment, &held.origins.worn));
+        player.effects[kListResistMagic].push_back(
+            MakeEffect(kListResistMagic, 110, 0, kFromAbility, &held.origins.ability));
+        EXPECT_FALSE(player.effects[kListFortifyAc].empty());
+        EXPECT_FALSE(player.effects[kListResistMagic].empty());
+    }
+    for (const auto& list : player.effects) EXPECT_TRUE(list.empty());
 }
 
 TEST(BundlePage, ListsTheHeldAbilitiesAndDiseasesWithTheirEffects) {
@@ -236,10 +310,11 @@
     player.diseases.push_back(rules.diseases->At(0));
 
     CBundlePage page;
-    rig.Show(page);
+    ShownPage shown(rig, page);
     // Opening in ability mode selects the first row and titles the description with its display
     // name.
     page.Open(player, rules, CBundlePage::kAbilities);
+    // A wrong count ends the test here, with the page still up.
     ASSERT_EQ(page.list.GetCount(), 1);
     EXPECT_EQ(page.list.selection, 0);
     EXPECT_STREQ(page.description.title.GetText(), rules.abilities->At(0)->GetDisplayName());
@@ -259,7 +334,6 @@
     EXPECT_EQ(page.list.selection, -1);
     EXPECT_STREQ(page.description.title.GetText(), "");
     player.abilities.clear();
-    rig.Current()->CloseModal();
 }
 
 }  // namespace
